Output that goes into a pipe, FIFO, socket or standard output is always WAV, whose header has to carry made-up sizes because nothing can go back to fill them in. A reader that believes those sizes sees a truncated file, and a reader that wants bare samples has to strip the header. Let the user set ULTRA_STREAM_FORMAT to wav, au or raw for such streams: AU can state that its length is unknown, and raw is little-endian samples without a header. Unset or empty keeps today's WAV. An unrecognised value gets a warning and WAV. Write errors should name the chosen format.

The sink writes mono 16-bit sound into something that cannot seek, and today the only container it knows is WAV. A WAV header needs a RIFF size and a data size before the first sample, and neither is known when the stream starts. The present code therefore writes 0x7ffff024 and 0x7ffff000, which many readers take as "read to the end". That is a convention and not part of the format, so it works only with readers that follow it.

The mismatch is easy to see with numbers. One second at 9000 frames per second is 18000 bytes of samples, while the header announces 2147479552 bytes. A reader that takes the data size at its word has to conclude that nearly all of the file is missing. Other readers want no container at all, because they are told the rate and the sample type separately, and for them the header is only noise at the start of the sound.

No different pair of WAV sizes solves this, because any number there is still a guess. Holding the output back until the end would give true sizes, but it would defeat a stream whose samples go out as they are rendered. AU fits the job better: its header has a data size field for which 0xffffffff is defined as "unknown". Headerless output covers the readers that want only samples. So I want three formats, with WAV staying the default.

The next question is how the user chooses. The opener receives a descriptor and a name, and its signature is declared in a header that other code relies on, so I leave it alone. Guessing from a suffix such as .au on the name would not help standard output, which has no useful suffix, and it could change what an existing FIFO delivers today. The program already lets the environment name the sink, so an environment variable, ULTRA_STREAM_FORMAT, is the natural place. I should still check that nothing else in the program reads a variable of that name.

The formats differ in four things: the word the user gives, the name used in messages, the byte order and the header. I put these into a small StreamFormat struct and a constexpr table with one row per format. The alternative is an enum with a switch in the constructor, in write and in fail, which would spread one format's facts over three places. With the table, the sink holds a reference to its row, and the rows have static storage, so the reference stays valid as long as the sink lives.

The header builder currently returns an array of exactly 44 bytes, and that length cannot be shared with a 24-byte AU header or with an empty one. I let each builder return a std::vector, which is also what pending_ is, so the constructor can initialise pending_ from it directly. The function that fills in the RIFF fields becomes wav_header, since it is now one builder among several, and its field offsets and values stay as they are. The array include has no further use.

The AU header is six big-endian 32-bit words: the magic ".snd", the data offset 24, the size 0xffffffff, the encoding 3 for 16-bit linear PCM, the rate, and one channel. At 9000 frames per second the rate word is 00 00 23 28. The existing put16 and put32 are little-endian, so I add put16_be and put32_be beside them. That keeps the byte order visible in the name of the helper at each call.

AU samples are big-endian as well, so write has to respect the format. Take a frame with the value 4660, which is 0x1234. The present lines push 0x34 and then 0x12. With wav or raw the new lines append the same two bytes in the same order, and with au they append 0x12 and then 0x34. A negative frame goes through the same cast to an unsigned 16-bit value, so -2 becomes fe ff in WAV and ff fe in AU.

The less obvious place is abort. It works out how many header bytes are still pending so that dropping frames never cuts into the header, and it does this with the literal 44. Suppose a raw stream holds 100 frames, which is 200 bytes, nothing has been sent, and abort is asked to drop all 100. With 44 left in place, 44 bytes would count as header, only 156 would be removed, and 22 frames whose text has not gone out would still be heard.

AU would go wrong in the same way. With its 24 header bytes and 200 sample bytes pending, the literal would leave 44 bytes, which is the header plus 10 frames too many. So the sink remembers the length of its own header in header_bytes_, taken from pending_ right after the header has been placed there. The raw case then shrinks to 0 bytes and the AU case to 24. For WAV header_bytes_ is 44, so the arithmetic gives what it gives today.

The word in the variable also needs a rule for mistakes. Unset and empty both mean WAV, since an empty variable is the usual way to switch a setting off in a shell. For an unrecognised word, returning nullptr from the opener is tempting, but the header promises a null result only for some of the other sinks, and the caller probably does not expect one here. I print a warning that quotes the value and names the three accepted words, and then write WAV. The comparison is exact, so "AU" in capitals gets the warning too.

The write error says "Cannot write the WAV file" followed by the name, which would be false for the other two formats. I take the noun from the format's row instead: "WAV file", "AU stream" or "raw stream". With WAV the resulting text is identical to the present one, so anything that matches on it keeps working. The silent return for a reader that has gone, just above the message, is independent of the format and stays.

The class and its opener keep the word "wav" in their names. The opener's name is used by the card code, and renaming only the class would add churn without helping anybody. The comment at the top of the file does need to change, because it describes WAV as the only output. It now says which formats exist, and it keeps the explanation of the two WAV sizes beside the wav entry.

Tests should first pin the default: with the variable unset, empty or "wav", the bytes in a pipe start with the same 44-byte header and continue with little-endian samples. For au they should check all 24 header bytes at a known rate and one asymmetric frame such as 0x1234. For raw, the first two bytes should be the first frame, and a stream without frames should be empty. An abort that drops every held frame before anything is sent should leave exactly the header for wav and au and nothing for raw. An unrecognised word should give the warning and a WAV stream.

@@ -1,18 +1,22 @@
-// The WAV stream sink: the card's output as a mono 16-bit WAV stream into
+// The WAV stream sink: the card's output as a mono 16-bit stream into
 // something that cannot seek (a pipe, a FIFO, a socket, standard output).
-// Nothing can go back to fill in the sizes, so the header carries the
-// sizes that readers take as "read to the end" (0x7ffff024 for the RIFF
-// chunk, 0x7ffff000 for the data), and the samples follow as they are
-// rendered. Writes wait for the reader, so rendering runs as fast as it
-// takes the stream; a signal never waits for it for long.
+// The stream is WAV unless ULTRA_STREAM_FORMAT asks for another format:
+//   wav  nothing can go back to fill in the sizes, so the header carries
+//        the sizes that readers take as "read to the end" (0x7ffff024 for
+//        the RIFF chunk, 0x7ffff000 for the data)
+//   au   big-endian samples after a header that says the size is unknown
+//   raw  little-endian samples without a header
+// The samples follow as they are rendered. Writes wait for the reader, so
+// rendering runs as fast as it takes the stream; a signal never waits for
+// it for long.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,9 +53,22 @@
     put16(p + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
-std::array<std::uint8_t, 44> stream_header(std::uint32_t rate)
-{
-    std::array<std::uint8_t, 44> h{};
+// The same in big-endian order, for AU.
+void put16_be(std::uint8_t *p, std::uint16_t v)
+{
+    p[0] = static_cast<std::uint8_t>(v >> 8);
+    p[1] = static_cast<std::uint8_t>(v);
+}
+
+void put32_be(std::uint8_t *p, std::uint32_t v)
+{
+    put16_be(p, static_cast<std::uint16_t>(v >> 16));
+    put16_be(p + 2, static_cast<std::uint16_t>(v));
+}
+
+std::vector<std::uint8_t> wav_header(std::uint32_t rate)
+{
+    std::vector<std::uint8_t> h(44);
     std::memcpy(h.data(), "RIFF", 4);
     put32(h.data() + 4, unknown_riff_size);
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
@@ -67,12 +84,62 @@
     return h;
 }
 
+// The size that the AU format itself defines as "unknown".
+constexpr std::uint32_t unknown_au_size = 0xffffffff;
+
+std::vector<std::uint8_t> au_header(std::uint32_t rate)
+{
+    std::vector<std::uint8_t> h(24);
+    std::memcpy(h.data(), ".snd", 4);
+    put32_be(h.data() + 4, 24);          // where the samples start
+    put32_be(h.data() + 8, unknown_au_size);
+    put32_be(h.data() + 12, 3);          // 16-bit linear PCM
+    put32_be(h.data() + 16, rate);
+    put32_be(h.data() + 20, 1);          // mono
+    return h;
+}
+
+std::vector<std::uint8_t> no_header(std::uint32_t)
+{
+    return {};
+}
+
+// What the reader gets: the header, then the samples in one byte order.
+struct StreamFormat {
+    const char *option;  // its name in ULTRA_STREAM_FORMAT
+    const char *what;    // what messages call the output
+    bool big_endian;
+    std::vector<std::uint8_t> (*header)(std::uint32_t rate);
+};
+
+// The first one is the default.
+constexpr StreamFormat formats[] = {
+    {"wav", "WAV file", false, wav_header},
+    {"au", "AU stream", true, au_header},
+    {"raw", "raw stream", false, no_header},
+};
+
+// The format that the environment asks for: the default when the variable
+// is unset or empty and, after a warning, when it names no format.
+const StreamFormat &chosen_format()
+{
+    const char *asked = std::getenv("ULTRA_STREAM_FORMAT");
+    if (!asked || !*asked)
+        return formats[0];
+    for (const StreamFormat &format : formats)
+        if (std::strcmp(asked, format.option) == 0)
+            return format;
+    std::fprintf(stderr, "Warning: ULTRA_STREAM_FORMAT is \"%s\", not wav, au or raw; writing WAV\n",
+                 asked);
+    return formats[0];
+}
+
 class WavStreamSink final : public Sink {
 public:
-    WavStreamSink(int fd, std::string name) : fd_(fd), name_(std::move(name))
-    {
-        auto header = stream_header(rate());
-        pending_.assign(header.begin(), header.end());
+    WavStreamSink(int fd, std::string name, const StreamFormat &format)
+        : fd_(fd), name_(std::move(name)), format_(format), pending_(format.header(rate())),
+          header_bytes_(pending_.size())
+    {
         pending_.reserve(piece_bytes + 2 * chunk_bytes);
     }
     ~WavStreamSink() override { finish(-1); }
@@ -85,8 +152,12 @@
             return;
         for (std::size_t k = 0; k < n; ++k) {
             std::uint16_t v = static_cast<std::uint16_t>(frames[k]);
-            pending_.push_back(static_cast<std::uint8_t>(v));
-            pending_.push_back(static_cast<std::uint8_t>(v >> 8));
+            std::uint8_t bytes[2];
+            if (format_.big_endian)
+                put16_be(bytes, v);
+            else
+                put16(bytes, v);
+            pending_.insert(pending_.end(), bytes, bytes + 2);
         }
     }
     bool piece_ready() const override { return pending_.size() >= piece_bytes; }
@@ -102,7 +173,8 @@
     // The last `drop` frames are left out: their text has not gone out.
     void abort(std::uint64_t drop) override
     {
-        std::size_t header_pending = sent_ < 44 ? static_cast<std::size_t>(44 - sent_) : 0;
+        std::size_t header_pending =
+            sent_ < header_bytes_ ? static_cast<std::size_t>(header_bytes_ - sent_) : 0;
         std::size_t samples = pending_.size() - std::min(pending_.size(), header_pending);
         pending_.resize(pending_.size() - static_cast<std::size_t>(std::min<std::uint64_t>(samples, 2 * drop)));
         finish(abort_wait_ms);
@@ -161,13 +233,15 @@
         struct sigaction pipe;
         if (error == EPIPE && sigaction(SIGPIPE, nullptr, &pipe) == 0 && pipe.sa_handler != SIG_IGN)
             return;
-        std::fprintf(stderr, "Error: Cannot write the WAV file %s: %s\n", name_.c_str(),
+        std::fprintf(stderr, "Error: Cannot write the %s %s: %s\n", format_.what, name_.c_str(),
                      std::strerror(error));
     }
 
     int fd_;
     std::string name_;
-    std::vector<std::uint8_t> pending_;
+    const StreamFormat &format_;
+    std::vector<std::uint8_t> pending_;  // starts with the header
+    const std::size_t header_bytes_;
     std::uint64_t sent_ = 0;  // bytes written, header included
     bool failed_ = false;
 };
@@ -176,7 +250,7 @@
 
 std::unique_ptr<Sink> open_wav_stream(int fd, const char *name)
 {
-    return std::make_unique<WavStreamSink>(fd, name);
+    return std::make_unique<WavStreamSink>(fd, name, chosen_format());
 }
 
 }  // namespace ultra
